TrmtGrid has three row lookups, by row id, by control and by window handle. Each spells out its own walk over the row list, and each handles rows without a control and null arguments in its own way. Please give the lookups one shared search, so that the skipping rule is stated once and cannot drift between them. Their results must stay the same for every argument, including null.

FindRow, FindRowByControl and FindRowByWindow contain the same loop three times: start at firstRow_, follow next_, return the first match, otherwise return nullptr. Only the condition differs, and part of that condition is repeated too. FindRow and FindRowByWindow test row->control_ before they call through it. FindRowByControl guards the argument instead, because a null control would otherwise equal the control_ of a row that has none. The rule behind all three is that a row without a control is never found, but a reader has to derive it from three different expressions.

I put the walk and that rule into a small function template, FirstRowWhere, in the anonymous namespace. It takes the first row and a predicate on the row's control, and it calls the predicate only when the control exists. A private member would need a declaration in the header, which a cleanup of this size does not justify. A free function cannot read the row's private fields, but TGridRow already has public Next() and GetControl() accessors, and they are enough. I prefer a template to std::function because a lookup by id probably runs often, for instance when a row's font is chosen during painting, and the compiler can inline the lambda.

Null arguments need care. In FindRowByControl the explicit test can go: the predicate compares the address of an existing control with the argument, and such an address is never null. In FindRowByWindow the test of window has to stay. A control whose window has not been created has a null handle, so without the test a null window would return the first such row. I keep a comment there, since the test could otherwise look redundant next to the shared rule.

Take a list of three rows: the first has no control, the second has a control with id 200 and no window yet, and the third has a control with id 201 and a window. Today FindRow(201) skips the first row, rejects the second and returns the third; the new code visits the rows in the same order and returns the same one. FindRowByControl(nullptr) returns nullptr today because of its guard, and afterwards because neither existing control has a null address. FindRowByWindow(nullptr) returns nullptr in both forms, although the second row's handle is null as well.

The signatures stay as they are, so the cell editing code that looks up a row by control, the grid parts that look one up by window and the pages that call FindRow with a row id need no change. A test should pin down the mixed list above: a lookup by id past a row without a control, null passed to both pointer lookups, and an id that no row has. With two controls of the same id, the earlier row should still be returned.

@@ -89,6 +89,18 @@
     TScreenDC dc;
     dc.SelectObject(font);
     return dc.GetTextExtent(text).cx;
+}
+
+// The first row, from `first` on, whose control satisfies `matches`; null when there is none. Rows
+// without a control are skipped, so `matches` always gets an existing control.
+template <typename TMatch>
+TGridRow* FirstRowWhere(TGridRow* first, TMatch matches)
+{
+    for (TGridRow* row = first; row; row = row->Next()) {
+        if (row->GetControl() && matches(*row->GetControl()))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,32 +267,21 @@
 
 TGridRow* TrmtGrid::FindRow(int rowId) const
 {
-    // A linear search that returns the first row whose control has this window id. Rows without a
-    // control are skipped, and the result is null when none matches.
-    for (TGridRow* row = firstRow_; row; row = row->next_) {
-        if (row->control_ && row->control_->GetId() == rowId)
-            return row;
-    }
-    return nullptr;
+    return FirstRowWhere(firstRow_, [rowId](const TControl& own) { return own.GetId() == rowId; });
 }
 
 TGridRow* TrmtGrid::FindRowByControl(const TWindow* control) const
 {
-    for (TGridRow* row = firstRow_; row; row = row->next_) {
-        // A null control matches nothing, not the rows that have no control.
-        if (control && row->control_ == control)
-            return row;
-    }
-    return nullptr;
+    // A null control matches nothing, because the address of a row's control is never null.
+    return FirstRowWhere(firstRow_, [control](const TControl& own) { return &own == control; });
 }
 
 TGridRow* TrmtGrid::FindRowByWindow(HWND window) const
 {
-    for (TGridRow* row = firstRow_; row; row = row->next_) {
-        if (window && row->control_ && row->control_->GetHandle() == window)
-            return row;
-    }
-    return nullptr;
+    // A control without a window has a null handle, which a null `window` must not match.
+    return FirstRowWhere(firstRow_, [window](const TControl& own) {
+        return window && own.GetHandle() == window;
+    });
 }
 
 void TrmtGrid::SetRowTitle(int rowId, const char* title)
